Each request body can arrive as an object with named fields or as an array of the same values. Today the field order, and which fields may be left out, are written once for the object form and again by hand for the array form, including the accepted lengths and their wording in the error. Adding or reordering a field means changing both, and a slip makes the two forms disagree silently. Please have both forms of each body follow one description of its fields. Accepted bodies, results and error texts must stay exactly as they are.

Each of the two body readers currently contains two readers. The first handles an array: it checks the element count against literal numbers, then takes `node.elements[0]` and `node.elements[1]` by position. The second handles an object: it declares a `fields` table with names and required flags, and passes it to `base::read_json_fields` with a callback that receives the index of a field. Both halves assign the same members of the same `body`.

The trouble is that the same facts are stated several times. For `OpsBody`, the table says that there are two fields, the fingerprint first and the operations second, both required. The array branch says so again with `!= 2`, with its two subscripts and with the text "struct OpsBody with 2 elements". For `RestoreBody`, the flag `false` on the fingerprint is repeated as `empty()`, as `> 2`, as an extra `size() == 2` test and as the words "1 or 2 elements".

Nothing ties these statements together. If someone adds a third optional field to the restore table and extends the callback, the object form accepts it, while the array form still refuses three elements and says that 1 or 2 are expected. The compiler has no reason to complain. If someone swaps two entries of a table and adjusts the callback, the object form keeps working and the array form keeps the old order. The present comments warn about the callback, but the table comment says nothing about the array branch.

The table already holds everything that the array form needs: its order, its size and its required flags. The callback is also already the right shape, because it takes an index and a node and does not care where the node came from. An array element at position `i` is simply field `i`. So I want one helper, `read_named_or_in_order`, which takes the same arguments as the present call to `read_json_fields`, apart from the unknown-field policy, and chooses the form itself.

For anything that is not an array, the helper calls `base::read_json_fields` with `base::UnknownFields::refuse`, just as both readers do now. That matters for scalars as well as objects: a body such as `5` skips the array branch today and reaches `read_json_fields`, which reports it as not being the expected record. It must still arrive there with the same `expected` name, so the test is `!node.is_array()` and not `node.is_object()`.

For an array, the helper works out the shortest accepted length. I take it as one past the last required field rather than as the count of required fields. For today's tables the two rules agree: `OpsBody` gives 2 and `RestoreBody` gives 1. They differ only if an optional field ever stands before a required one. A plain count would then let an array end before the required value, and nothing afterwards would notice the gap. The longest accepted length is `fields.size()`.

The error text has to come from the same numbers. `invalid_length` currently receives the whole phrase, so the lengths in it are literals at the call site. I give it the record name and the two bounds, and let it list every accepted length joined by " or ". With bounds 2 and 2 the loop adds nothing and the phrase is "struct OpsBody with 2 elements". With bounds 1 and 2 it becomes "struct RestoreBody with 1 or 2 elements". The place remains `node.end`.

Take `["f"]` sent as an ops body. Now the size is 1, the test `!= 2` holds, and the message is "invalid length 1, expected struct OpsBody with 2 elements". With the helper, `shortest` is 2, the test `1 < 2` holds, and the message is the same. Now take `[]` sent as a restore body, a case that an existing test decodes. Today `empty()` is true and the message is "invalid length 0, expected struct RestoreBody with 1 or 2 elements". In the helper, `0 < 1` holds and `invalid_length` builds those same words.

The successful cases need the same check. `["b"]` as a restore body sets `backup_id` to "b" and leaves `fingerprint` unset today, because the second element is read only when the size is 2. The helper loops over the elements that are present, so the callback runs once, with index 0, and the optional member keeps its default. `["b", null]` calls it a second time with index 1, which goes through `read_optional_text`; as the present comment says, a null there also leaves the fingerprint unset.

Order of failure is visible to callers too. If both elements of an array are wrong, the first one is reported today, because `TRY` returns before the second is read. The loop uses `TRY_VOID` on each callback result and walks the elements from index 0, so the first bad value still decides the error. The length check also stays ahead of any element, so an array of the wrong size never reports a problem with its contents.

I considered going further and putting a function for each field into the table, which would remove the index from the callback altogether. That needs templates over the body type or a function per member, and it replaces the `base::JsonField` table that `read_json_fields` takes directly. For two bodies of two fields, I think the index is a fair price. What remains is one table and one callback per reader, side by side, and the comment on the ops table can state plainly that its order also governs the array form.

Because the helper only needs a span of fields and a callable, it can be an ordinary function. `std::span<const base::JsonField>` and the `std::function` type match what `read_json_fields` declares, so the non-array case forwards its arguments unchanged. I include `<functional>` and `<span>` directly, since the file now names both types itself. The static tables outlive the call, and the callback is used only while `read_named_or_in_order` runs, so capturing `body` by reference stays safe.

The tests should pin down that the two forms agree. For each body, the object and the array with the same values should decode to equal members. The length errors deserve exact texts: one and three elements for `OpsBody`, none and three for `RestoreBody`. A restore array of one element and one with a trailing null should both leave the fingerprint unset. Finally, an array whose first and second values are both wrong should report the first. All of these hold under the present code as well, which is the point: callers in the handlers should notice nothing.

@@ -2,7 +2,8 @@
  * Turns the JSON bodies of two requests into OpsBody and RestoreBody. decode_body parses the bytes
  * into nodes and hands the root to the reader for that type; a failure in either step becomes a
  * bad-request error worded by body_error. Each reader accepts an object with named fields or an
- * array with the same values in fixed order, and stops at the first value it cannot read.
+ * array with the same values in fixed order, and stops at the first value it cannot read. Both forms
+ * of a body follow one table of its fields.
  */
 #include "app/views.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <functional>
+#include <span>
 
 #include "base/json_read.h"
 #include "base/result.h"
@@ -26,9 +29,15 @@
 }
 
 // An array of three given to read_ops_body yields "invalid length 3, expected struct OpsBody with
-// 2 elements", placed at the end of the array.
-base::JsonReadError invalid_length(const base::JsonNode& node, std::string_view expected) {
-  return base::JsonReadError{fmt::format("invalid length {}, expected {}", node.elements.size(), expected), node.end};
+// 2 elements", placed at the end of the array. When trailing fields may be left out, every accepted
+// length is named, as in "with 1 or 2 elements".
+base::JsonReadError invalid_length(const base::JsonNode& node, std::string_view expected, std::size_t shortest,
+                                   std::size_t longest) {
+  std::string lengths = fmt::format("{}", shortest);
+  for (std::size_t length = shortest + 1; length <= longest; ++length) lengths += fmt::format(" or {}", length);
+  return base::JsonReadError{
+      fmt::format("invalid length {}, expected {} with {} elements", node.elements.size(), expected, lengths),
+      node.end};
 }
 
 base::JsonResult<std::string> read_fingerprint(const base::JsonNode& node) { return base::read_json_string(node); }
@@ -47,22 +56,33 @@
   return std::optional<std::string>(TRY(base::read_json_string(node)));
 }
 
+// Reads a body in either form. An array holds the values in the order of `fields`; anything else goes
+// to read_json_fields, which refuses what is not an object. In both forms `read` receives the index
+// of the field in `fields`.
+base::JsonResult<void> read_named_or_in_order(
+    const base::JsonNode& node, std::string_view expected, std::span<const base::JsonField> fields,
+    const std::function<base::JsonResult<void>(std::size_t field, const base::JsonNode& value)>& read) {
+  if (!node.is_array()) return base::read_json_fields(node, expected, fields, base::UnknownFields::refuse, read);
+  // An array may end after the last required field, but no earlier.
+  std::size_t shortest = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].required) shortest = i + 1;
+  }
+  if (node.elements.size() < shortest || node.elements.size() > fields.size())
+    return std::unexpected(invalid_length(node, expected, shortest, fields.size()));
+  for (std::size_t i = 0; i < node.elements.size(); ++i) TRY_VOID(read(i, node.elements[i]));
+  return {};
+}
+
 base::JsonResult<OpsBody> read_ops_body(const base::JsonNode& node) {
   constexpr std::string_view expected = "struct OpsBody";
   OpsBody body;
-  if (node.is_array()) {
-    // The array form has no names to go by, so the fingerprint must come first and the operations
-    // second.
-    if (node.elements.size() != 2) return std::unexpected(invalid_length(node, "struct OpsBody with 2 elements"));
-    body.fingerprint = TRY(read_fingerprint(node.elements[0]));
-    body.ops = TRY(read_ops(node.elements[1]));
-    return body;
-  }
-  // The order here sets the index the callback receives, 0 for the fingerprint and 1 for the
-  // operations; reordering the table means changing the callback too. The flag says whether the
-  // field is required.
+  // The order here is the order of the array form, which has no names to go by. It also sets the
+  // index the callback receives, 0 for the fingerprint and 1 for the operations; reordering the
+  // table means changing the callback too, and changes what an array body means. The flag says
+  // whether the field is required.
   static constexpr std::array<base::JsonField, 2> fields{{{"fingerprint", true}, {"ops", true}}};
-  TRY_VOID(base::read_json_fields(node, expected, fields, base::UnknownFields::refuse,
+  TRY_VOID(read_named_or_in_order(node, expected, fields,
                                   [&](std::size_t field, const base::JsonNode& value) -> base::JsonResult<void> {
                                     if (field == 0)
                                       body.fingerprint = TRY(read_fingerprint(value));
@@ -76,18 +96,11 @@
 base::JsonResult<RestoreBody> read_restore_body(const base::JsonNode& node) {
   constexpr std::string_view expected = "struct RestoreBody";
   RestoreBody body;
-  if (node.is_array()) {
-    // One element leaves the fingerprint unset, as does a null in second place; an empty array or
-    // three elements are refused.
-    if (node.elements.empty() || node.elements.size() > 2)
-      return std::unexpected(invalid_length(node, "struct RestoreBody with 1 or 2 elements"));
-    body.backup_id = TRY(base::read_json_string(node.elements[0]));
-    if (node.elements.size() == 2) body.fingerprint = TRY(read_optional_text(node.elements[1]));
-    return body;
-  }
-  // Only the backup id is required. The callback below relies on this order as well.
+  // Only the backup id is required, so an array of one element leaves the fingerprint unset, as does
+  // a null in second place; an empty array or three elements are refused. The array form and the
+  // callback below both rely on this order.
   static constexpr std::array<base::JsonField, 2> fields{{{"backup_id", true}, {"fingerprint", false}}};
-  TRY_VOID(base::read_json_fields(node, expected, fields, base::UnknownFields::refuse,
+  TRY_VOID(read_named_or_in_order(node, expected, fields,
                                   [&](std::size_t field, const base::JsonNode& value) -> base::JsonResult<void> {
                                     if (field == 0)
                                       body.backup_id = TRY(base::read_json_string(value));
